The box filter fuzzer only feeds pixels stored top row first, tightly packed, red before blue. The filter is meant to work over any row layout, so bottom-up rows with padding and blue-first pixels go unfuzzed here. Let an input's flags byte ask, through bit 2, for the same picture to be scaled from such rows as well, and abort if the result differs.

The fuzz target reaches the filter in two ways. With flag bit 1 set it calls `scale_packed` with the `packed_to_rgba` map, and otherwise it calls `downscale_box`. Both receive `c.pixels`, which is packed and top-down. `dib::detail::box_filter` takes more than that: a callable gives the start of each row, and a `PixelMap` says which source byte feeds each target channel. A mistake in how the filter uses either one, such as assuming that row 1 directly follows row 0, could pass unnoticed with packed input.

I want the same picture stored as a bitmap usually stores it: bottom row first, blue before red, rows padded to four bytes. Calling `box_filter` directly on those rows needs nothing new from the library. The expected answer is already at hand, because `out` holds the result for the same picture and target size. Comparing for equality is stricter than passing the second result through `check_scaled` again, since a range check can accept two different averages. It assumes that both packed entry points use the same spans and rounding as `box_filter`. Their declarations describe the same rounded-down average, and they probably share that template.

Bit 2 adds a check and replaces none, so the packed path still runs for every input that ran it before. An old corpus entry that happens to have bit 2 set simply does more work. The bit combines with the other two: the helper takes the number of target channels from the branch that calls it, and a three-channel source maps its fourth target channel to `kOpaque`. When the target has three channels, that fourth map entry is not used.

Take a source and target of width 1 and height 2 with flags 4 and the pixels 10, 20, 30 and 40, 50, 60. Today bit 2 is ignored, and only the packed result 10, 20, 30, 40, 50, 60 is checked. With the new check, the stored rows are 60, 50, 40, 0 followed by 30, 20, 10, 0, and scaling them must give those same six bytes. A filter that walked the rows in storage order would start with 40, 50, 60 and abort. If flags is 6, both results have alpha 255 after each pixel, eight bytes in all.

Empty sides need care because the helper computes row addresses itself. With a source height of 0 the fill loop never runs, and `box_filter` writes zeros without asking for a row. With a source width of 0 the stride is 0 and no pixel is written. An empty target gives an empty vector, which equals an empty `out`. A four-channel row is already a multiple of four bytes, so padding occurs only with three channels, at widths that do not divide by four. Seeds worth keeping would pair bit 2 with such a width, both with and without bit 1.

@@ -5,7 +5,8 @@
 //
 // Input: source width, source height, target width, target height (one byte
 // each, taken modulo 129: 0 … 128, the thumbnail side), a flags byte (bit 0: four channels; bit 1: through the RGBA
-// widening that the WebP readers use), then the pixels, repeated to fill the
+// widening that the WebP readers use; bit 2: also from bottom-up, padded BGR
+// rows, which must give the same bytes), then the pixels, repeated to fill the
 // source.
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,28 @@
     }
 }
 
+// The same picture stored bottom row first, blue before red, with rows padded
+// to four bytes, and scaled straight from those rows.
+std::vector<std::uint8_t> scale_bottom_up(const Case& c, unsigned out_channels) {
+    const std::size_t stride = (std::size_t{c.sw} * c.channels + 3) / 4 * 4;
+    std::vector<std::uint8_t> stored(stride * c.sh);
+    const auto row_at = [&](std::uint32_t y) { return stored.data() + (std::size_t{c.sh} - 1 - y) * stride; };
+    for (std::uint32_t y = 0; y < c.sh; ++y) {
+        std::uint8_t* pixel = row_at(y);
+        for (std::uint32_t x = 0; x < c.sw; ++x, pixel += c.channels) {
+            pixel[0] = source_value(c, x, y, 2);
+            pixel[1] = source_value(c, x, y, 1);
+            pixel[2] = source_value(c, x, y, 0);
+            if (c.channels == 4) pixel[3] = source_value(c, x, y, 3);
+        }
+    }
+    const dib::detail::PixelMap map{
+        c.channels, out_channels, {2, 1, 0, c.channels == 4 ? std::uint8_t{3} : dib::detail::kOpaque}};
+    std::vector<std::uint8_t> out(std::size_t{c.tw} * c.th * out_channels);
+    dib::detail::box_filter(row_at, c.sw, c.sh, map, c.tw, c.th, out.data());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +109,11 @@
         const auto out = dib::detail::scale_packed(c.pixels, c.sw, c.sh, dib::detail::packed_to_rgba(c.channels == 4),
                                                    c.tw, c.th);
         check_scaled(c, out, 4);
+        if (data[4] & 4) check(scale_bottom_up(c, 4) == out);
     } else {
         const auto out = dib::downscale_box(c.pixels, c.sw, c.sh, c.channels, c.tw, c.th);
         check_scaled(c, out, c.channels);
+        if (data[4] & 4) check(scale_bottom_up(c, c.channels) == out);
     }
     return 0;
 }
